The spectrum tests that run through an effect block repeat the same steps. In the capture tests the host buffers are refilled and the block is processed in three separate places, and each query spells out the spectrum data id. The expected bin count and the peak level of a unit sine are bare numbers repeated across tests, and only one test explains the level. Please simplify the tests so that each of these is stated once and the capture tests read as what they check. Every check, expected value and tolerance must stay as it is.

Two tests here drive a real block: FirstCaptureComesOnTheEleventhBlock and BlocksOfOddLengthStayInsideTheTransform. Both create the "Dummy" block, build a HostBlock, and repeat a pair of calls: host.fill with a signal, then node(*block).Process(&host.param). The eleventh-block test writes this pair twice, once in the loop and once after it, with the same lambda over tone each time. The odd-length test writes it a third time with its own sine lambda.

The queries are just as repetitive. Asking for the size is always block->realtimeDataSize(IBlock::kSpectrumDataId), and reading is always block->getRealtimeData(IBlock::kSpectrumDataId, &buffer, 0). The trailing 0 looks meaningful to a reader, yet the interface says the call resizes the AutoBuffer and ignores the size argument. Stating that call in one place means that nobody has to ask again what the 0 stands for.

The expected numbers have a similar problem. The level -12.041f appears in three tests, but its derivation, |X[k0]| = N/4 and therefore 1/16 in power, stands only in the Hann test. A reader of the eleventh-block test sees a comment saying the value equals the level computed directly, and has to compare two literals to confirm it. The count 256 is likewise repeated wherever a 512-sample transform is expected.

I put the repeated steps into a small struct, PlayedBlock, which owns the block and its HostBlock. It has one method that plays a signal and two that query the spectrum. The block is still created before the host buffers, because the members are declared in that order, and the struct takes only the block length, which is 512 in one test and 600 in the other.

A gtest fixture with TEST_F is the obvious alternative, but it suits this badly. The two tests need different block lengths, so a fixture would need a setup call or a parameter. The tests that call BlockSpectrum directly need no engine block, and they would have to stay outside the fixture under another suite name. A plain local object keeps the test names as they are and shows the length at the point of use.

The play method must refill the buffers on every call, not only once per test. HostBlock models a host whose output buffers hold the input on entry, and fill writes the signal into both inputs and outputs. Processing may then overwrite the outputs, and some effects also use their input as work space. Keeping fill and Process together in play makes it impossible to process a stale buffer by forgetting the first half of the pair.

I do not let play take a number of blocks. The eleventh-block test has to look at the spectrum size after every one of the first ten blocks, so it needs its own loop anyway, and the failure message with the block number belongs there. In the odd-length test the loop shrinks to a single statement. A count argument would save one line and hide the eleven blocks that the comment above the loop explains.

For the numbers I introduce kSineDb and kBins. The derivation of the peak level moves to kSineDb, where it serves the three tests that use it. In the Hann test the comment keeps the part about the neighbouring bins, since -18.062f is used only there. I write kBins as 256 rather than computing it through BlockSpectrum::binCount, because an expectation taken from the code under test would follow that code into an error. The tolerance 0.01f stays inline, since it is short and clear beside each comparison.

Take the eleventh-block test as an example. At present, for b from 1 to 10, the loop fills 512 samples with a sine of 64 whole cycles, processes them and requires a size of 0; then one read must fail. The eleventh block gives a size of 256, and bin 64 must read within 0.01 of -12.041. With PlayedBlock the sequence is the same: ten calls to play with a size of 0 after each, one failed read, an eleventh play, then kBins and kSineDb, which hold the same 256 and -12.041f.

The odd-length case behaves the same way. Its loop currently runs b from 0 to 10, which is eleven blocks of 600 samples with a sine of 0.05 cycles per sample, and then expects 256 values, both from the size query and in the buffer after the read. The new loop keeps those bounds and that signal, and compares with kBins. In the test that passes a 600-sample frame straight to compute, only the two expected values gain names; the frame of 32 cycles padded with 5.0f is untouched.

The assertions keep their kinds as well. The count checks that guard an index into the buffer remain ASSERT_EQ, so a wrong count still ends the test before data[64] or data[32] is read. The size check after the eleventh block remains EXPECT_EQ, so the test goes on to the read even if that check fails. I also keep the query methods free of assertions: an ASSERT inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of the test's.

Because this is test code, the existing checks are themselves what pins the behaviour down, and no new case is needed. What matters is that they still fail for the same faults: a capture that comes a block early or late, a read that succeeds before there is a capture, a wrong bin count, or a level off by more than 0.01 dB. The struct holds a std::unique_ptr, so I include <memory> directly rather than rely on another header for it. Everything new sits in the anonymous namespace, so no other test source can come to depend on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace vlm::mivo;
 using enginetest::HostBlock;
@@ -14,6 +15,12 @@
 
 namespace
 {
+// Values in the spectrum of a 512-sample transform.
+constexpr int kBins = 256;
+// What a unit sine centred on a bin reads there: under the Hann window |X[k0]| = N/4, so
+// (|X|/N)^2 is 1/16: -12.04 dB.
+constexpr float kSineDb = -12.041f;
+
 // A unit sine centred on bin k of an n-point frame.
 std::vector<float> binSine(int n, int k)
 {
@@ -25,6 +32,25 @@
             std::sin(6.2831853f * static_cast<float>(k) * static_cast<float>(i) / static_cast<float>(n));
     return v;
 }
+
+// A block of the "Dummy" effect with the host buffers it is played from.
+struct PlayedBlock
+{
+    std::unique_ptr<IBlock> block = IBlock::createWithId("Dummy", nullptr);
+    HostBlock host;
+
+    explicit PlayedBlock(int samples) : host(samples) {}
+
+    // Fills the host buffers afresh with the signal and processes them once.
+    template <typename Signal>
+    void play(Signal signal)
+    {
+        host.fill(signal);
+        node(*block).Process(&host.param);
+    }
+    int spectrumSize() { return block->realtimeDataSize(IBlock::kSpectrumDataId); }
+    bool readSpectrum(AutoBuffer& out) { return block->getRealtimeData(IBlock::kSpectrumDataId, &out, 0); }
+};
 } // namespace
 
 TEST(BlockSpectrum, BinCountIsHalfTheLargestPowerOfTwo)
@@ -46,10 +72,9 @@
     const auto frame = binSine(512, 64);
     spectrum.compute(frame.data(), 512, out);
     // Stops the test here on a wrong count, since the reads below index up to bin 100.
-    ASSERT_EQ(out.count, 256);
-    // Hann-windowed unit sine: |X[k0]| = N/4, so (|X|/N)^2 is 1/16: -12.04 dB;
-    // the neighbouring bins hold half that amplitude, -18.06 dB.
-    EXPECT_NEAR(out.data[64], -12.041f, 0.01f);
+    ASSERT_EQ(out.count, kBins);
+    // The neighbouring bins hold half the amplitude of bin 64, -18.06 dB.
+    EXPECT_NEAR(out.data[64], kSineDb, 0.01f);
     EXPECT_NEAR(out.data[63], -18.062f, 0.01f);
     EXPECT_NEAR(out.data[65], -18.062f, 0.01f);
     // With whole cycles in the frame, the Hann window spreads the tone to the two adjacent bins
@@ -66,50 +91,44 @@
     auto frame = binSine(512, 32);
     frame.resize(600, 5.0f); // the tail past 512 samples is not transformed
     spectrum.compute(frame.data(), 600, out);
-    ASSERT_EQ(out.count, 256);
-    EXPECT_NEAR(out.data[32], -12.041f, 0.01f);
+    ASSERT_EQ(out.count, kBins);
+    EXPECT_NEAR(out.data[32], kSineDb, 0.01f);
 }
 
 TEST(BlockSpectrum, FirstCaptureComesOnTheEleventhBlock)
 {
-    auto block = IBlock::createWithId("Dummy", nullptr);
-    HostBlock host(512);
+    PlayedBlock played(512);
     const auto tone = binSine(512, 64);
+    const auto signal = [&](int, int i) { return tone[static_cast<size_t>(i)]; };
     for (int b = 1; b <= 10; ++b)
     {
         // Each block holds 64 whole cycles, so repeated blocks join without a break and the
         // reading doesn't depend on which one is captured.
-        host.fill([&](int, int i) { return tone[static_cast<size_t>(i)]; });
-        node(*block).Process(&host.param);
-        ASSERT_EQ(block->realtimeDataSize(IBlock::kSpectrumDataId), 0) << "block " << b;
+        played.play(signal);
+        ASSERT_EQ(played.spectrumSize(), 0) << "block " << b;
     }
     AutoBuffer empty;
-    EXPECT_FALSE(block->getRealtimeData(IBlock::kSpectrumDataId, &empty, 0)); // the effect has no such data
-    host.fill([&](int, int i) { return tone[static_cast<size_t>(i)]; });
-    node(*block).Process(&host.param);
-    EXPECT_EQ(block->realtimeDataSize(IBlock::kSpectrumDataId), 256);
+    EXPECT_FALSE(played.readSpectrum(empty)); // the effect has no such data
+    played.play(signal);
+    EXPECT_EQ(played.spectrumSize(), kBins);
 
     AutoBuffer spectrum;
     // The same request that failed after ten blocks now succeeds.
-    ASSERT_TRUE(block->getRealtimeData(IBlock::kSpectrumDataId, &spectrum, 0));
-    ASSERT_EQ(spectrum.count, 256);
+    ASSERT_TRUE(played.readSpectrum(spectrum));
+    ASSERT_EQ(spectrum.count, kBins);
     // Equal to the level computed directly from the tone, so the block passes it at unit gain.
-    EXPECT_NEAR(spectrum.data[64], -12.041f, 0.01f);
+    EXPECT_NEAR(spectrum.data[64], kSineDb, 0.01f);
 }
 
 TEST(BlockSpectrum, BlocksOfOddLengthStayInsideTheTransform)
 {
-    auto block = IBlock::createWithId("Dummy", nullptr);
-    HostBlock host(600);
+    PlayedBlock played(600);
     // Eleven blocks are just enough for the first capture.
     for (int b = 0; b < 11; ++b)
-    {
-        host.fill([](int, int i) { return enginetest::sine(i, 0.05f); });
-        node(*block).Process(&host.param);
-    }
+        played.play([](int, int i) { return enginetest::sine(i, 0.05f); });
     // Blocks of 600 samples give the bins of their 512-sample head.
-    EXPECT_EQ(block->realtimeDataSize(IBlock::kSpectrumDataId), 256);
+    EXPECT_EQ(played.spectrumSize(), kBins);
     AutoBuffer spectrum;
-    ASSERT_TRUE(block->getRealtimeData(IBlock::kSpectrumDataId, &spectrum, 0));
-    EXPECT_EQ(spectrum.count, 256);
+    ASSERT_TRUE(played.readSpectrum(spectrum));
+    EXPECT_EQ(spectrum.count, kBins);
 }
